The label format file tests check a failed load only against an empty catalogue, so a loader that wiped existing manufacturers would still pass. Cover failed loads into a catalogue that already holds one, and check that good files append in load order.

The damaged-file test ends each case with EXPECT_TRUE(catalogue.empty()), and its comment promises that the catalogue is left empty rather than half-filled. That check cannot tell a loader that adds nothing from one that clears the catalogue before it throws. The contract of LoadLabelFormatFile is narrower: it appends one manufacturer named after the file, and on failure nothing is appended. Emptying the whole catalogue on an error belongs to LoadInstalledCatalogue, so a mix-up between the two would go unnoticed here.

I keep the empty-catalogue check and follow it, in the same loop, with a second load of Broken.ldb into a catalogue that already holds one manufacturer from a sound file. This way each kind of damage is tried against both starting states without repeating the table of cases. The names must still be exactly "Whole", and that manufacturer must still have one format. I use ASSERT_EQ for the names because the next line indexes the first entry. The comment above the test has to change as well, since an empty catalogue is no longer the only expected result.

The failure check needs its counterpart for success, so a separate test loads two sound files directly with LoadLabelFormatFile. I load Round.ldb before Address.ldb on purpose: the expected order Round, Address follows load order and differs from name order, so a loader that sorted or inserted at the front would fail. Checking the products "R" and "A" also pins that the second load leaves the first manufacturer's format alone.

Take a hypothetical loader that clears its argument and then throws on the truncated bytes. Under the present check it leaves zero manufacturers and passes; with the new check the names are an empty list instead of "Whole", and the case fails. I leave the bool result of LoadLabelFormatFile unchecked, because its meaning is not documented and failure is reported by EZpError.

@@ -90,7 +90,8 @@
 class LabelFormatFiles : public StockFolderTest {};
 
 // A valid file is damaged in four ways. Each load must throw EZpError naming the file and the
-// stream reader's message, and must leave the catalogue empty rather than half-filled.
+// stream reader's message, and must leave the catalogue as it was: empty, or with just the one
+// manufacturer loaded before.
 TEST_F(LabelFormatFiles, DamagedFileNamesTheFileAndTheReaderMessageAndAddsNothing) {
     WriteFormats(Shipped("Acme.ldb"), {Stock("A", 1, 1)});
     const QByteArray good = Bytes(Shipped("Acme.ldb"));
@@ -122,7 +123,27 @@
             EXPECT_TRUE(e.Message().contains(c.Message)) << c.What << ": " << e.Message().toStdString();
         }
         EXPECT_TRUE(catalogue.empty()) << c.What;
+
+        WriteFormats(Shipped("Whole.ldb"), {Stock("W", 1, 1)});
+        TZpLabelCatalogue filled;
+        LoadLabelFormatFile(Shipped("Whole.ldb"), filled);
+        EXPECT_THROW(LoadLabelFormatFile(Shipped("Broken.ldb"), filled), EZpError) << c.What;
+        ASSERT_EQ(Names(filled), QStringList({"Whole"})) << c.What;
+        EXPECT_EQ(filled[0].FormatCount(), 1) << c.What;
     }
+}
+
+// Each loaded file becomes one manufacturer named after the file, placed behind those already in
+// the catalogue. Round is loaded before Address, so load order and name order differ.
+TEST_F(LabelFormatFiles, LoadingAFileAddsItsManufacturerAfterTheOnesAlreadyThere) {
+    WriteFormats(Shipped("Round.ldb"), {Stock("R", 1, 1)});
+    WriteFormats(Shipped("Address.ldb"), {Stock("A", 1, 1)});
+    TZpLabelCatalogue catalogue;
+    LoadLabelFormatFile(Shipped("Round.ldb"), catalogue);
+    LoadLabelFormatFile(Shipped("Address.ldb"), catalogue);
+    ASSERT_EQ(Names(catalogue), QStringList({"Round", "Address"}));
+    EXPECT_EQ(catalogue[0].Categories[0].Formats[0].Layout.Product, "R");
+    EXPECT_EQ(catalogue[1].Categories[0].Formats[0].Layout.Product, "A");
 }
 
 // The user's Custom.ldb comes first and is named after its file. A user file with the same name as
